Some programs write a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#55357;&#56832;" for U+1F600. Today each half decodes to U+FFFD, so a title shows two replacement marks and the character is lost. Decode two such adjacent references to the one character they mean. A half without its partner should still give U+FFFD.

DecodeNumber treats each numeric reference on its own. It reads the digits and an optional semicolon, tries the Windows-1252 reading for 0x80 to 0x9F, and then passes the value to pinbox::AppendCodePoint. A surrogate is not a character, so that call returns false and kReplacement goes out instead. This is right for a lone surrogate. It is wrong when a high half is directly followed by a reference to its low half, because together the two numbers identify exactly one character. The window shows stored fields through DecodeEntities and quick search folds the decoded text, so the lost character affects both display and searching.

The pair has to be recognised before the first half is replaced, which means reading a second number while the first is still only a value. The digit loop, its cap at 0x110000 and the optional semicolon should work the same for both halves, so I move the reading into ReadNumber, which reports the value and the bytes used but appends nothing. DecodeNumber keeps its signature and its meaning of 0. The alternative is to repair the output in DecodeEntities, but by then both halves are already U+FFFD and their values are gone. Letting AppendCodePoint accept surrogates would be worse, since it would put invalid UTF-8 into the result.

Take "&#55357;&#56832;". At present DecodeNumber first gets "55357;&#56832;", appends U+FFFD and returns 6, and the second reference then gives another U+FFFD. With the change, the first ReadNumber gives 0xD83D and 6 bytes. The text at that position starts with "&#", so the second call reads 0xDE00, also in 6 bytes. The combined value is 0x1F600, and DecodeNumber returns 6 + 2 + 6 = 14, so the caller skips both references. The combined value lies between 0x10000 and 0x10FFFF, so neither the Windows-1252 branch nor the replacement path applies to it.

If the second number is not a low surrogate, value and at stay as they were. The high half gives U+FFFD and the following reference is left for the next turn, so "&#xD83D;&#65;" still gives U+FFFD and then "A". The same rule handles two high halves followed by a low one: the first becomes U+FFFD and the other two combine. When "&#" is followed by no digits, ReadNumber leaves its output parameter alone, so low stays 0 and fails the range test. Because both halves go through the same reader, hexadecimal and decimal can be mixed, and the semicolon remains optional on either half.

A test should pin down the decimal pair, a hexadecimal pair, a mixed pair and a pair without semicolons, each giving the single character U+1F600. It should also check that a lone high half, a lone low half, the halves in reverse order and a pair with a blank between them keep their U+FFFD marks. The comment on the replacement path speaks of surrogates in general, so I narrow it to half a pair.

@@ -95,9 +95,19 @@
     return value < base ? value : -1;
 }
 
-// The numeric reference at the start of `text` (just after "&#"): appends
-// its character and gives the bytes it took, 0 when there is none.
-std::size_t DecodeNumber(std::string_view text, std::string& out) {
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Reads the numeric reference at the start of `text` (just after "&#") into
+// `number` and gives the bytes it took. When there is none it gives 0 and
+// leaves `number` alone.
+std::size_t ReadNumber(std::string_view text, std::uint32_t& number) {
     int base = 10;
     std::size_t at = 0;
     if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
@@ -128,6 +138,29 @@
     if (at < text.size() && text[at] == ';') {
         ++at;
     }
+    number = value;
+    return at;
+}
+
+// The numeric reference at the start of `text` (just after "&#"): appends
+// its character and gives the bytes it took, 0 when there is none. Two
+// references that spell a surrogate pair are taken together.
+std::size_t DecodeNumber(std::string_view text, std::string& out) {
+    std::uint32_t value = 0;
+    std::size_t at = ReadNumber(text, value);
+    if (at == 0) {
+        return 0;
+    }
+    // Some programs write a character past U+FFFF as its two UTF-16 halves: "&#55357;&#56832;"
+    // means U+1F600. Anything but a low half after the high one is left for the caller.
+    if (IsHighSurrogate(value) && text.substr(at, 2) == "&#") {
+        std::uint32_t low = 0;
+        const std::size_t taken = ReadNumber(text.substr(at + 2), low);
+        if (IsLowSurrogate(low)) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            at += 2 + taken;
+        }
+    }
     // Unicode has control characters at 0x80 to 0x9F, but web pages that write these numbers mean
     // Windows-1252 bytes: "&#147;" gives the left curly quote, U+201C. A byte that does not decode
     // goes on to the code point path below.
@@ -139,7 +172,7 @@
             return at;
         }
     }
-    // Zero, surrogates and values past U+10FFFF name no character.
+    // Zero, half a surrogate pair and values past U+10FFFF name no character.
     if (value == 0 || !pinbox::AppendCodePoint(value, out)) {
         pinbox::AppendCodePoint(kReplacement, out);
     }
